During an update check the message pump runs on every step of the page transfer. When data arrives in a burst, the steps come much faster than a window needs painting, so the main thread spends its time handling messages instead of reading the page. Please make these bursts cheaper by pumping less often, while keeping the window responsive and the progress events as they are now. An Abort must still stop the transfer at the step where it is noticed. While there, avoid needlessly copying the page text and the redirection address for each page read.

The part of the update check that runs most often is the progress callback that FetchPage passes to HttpsGet. It is called between the steps of a transfer and does three things: it reports a changed byte count through OnDownload, it calls ProcessMessages, and it returns whether the transfer may go on. The first is already limited by the comparison with reported. The second has no limit, so every step pays for a full run of the message pump.

That cost matters because the pump is the expensive part of a step. Comparing two integers and reading FAborting cost almost nothing, whereas ProcessMessages may dispatch input and repaint a window. How quickly HttpsGet steps is decided elsewhere, but it probably steps again as soon as the socket has more data. In a burst the pump would then run several times within a few milliseconds, and nobody can see that many repaints.

What I want is to separate the rate of the steps from the rate of the pump. A small class in an unnamed namespace, TPumpPacer, decides for one transfer whether a step is due for pumping. It says yes on the first step, when the received count equals the announced total, and otherwise once 10 ms have passed since the last pump ended. Ten milliseconds still allows up to about a hundred pumps a second, which is plenty for painting and for a click on a cancel button.

The first step has to pump unconditionally. Connecting can take a while, and a window that has just opened should be painted at once rather than after an interval. The pacer is a local variable of FetchPage, so each page in a redirection chain starts with a fresh one, and its first step pumps as it does today.

The step with all announced bytes is the other special case. The final count has just been reported there, and without a pump the window could go on showing an older figure until something else handles messages. Pumping inside the callback, rather than once more after HttpsGet returns, also means that an Abort made during that pump is returned to HttpsGet by the same step, as now. If the length is unknown, total is -1 and never equals a received count, so only the first step and the interval apply. In that case the last pump can lie up to one interval before the end.

I take the timestamp after ProcessMessages returns, not before it. If a pump itself takes 15 ms because of a slow repaint, a timestamp taken before it would make the very next step due again, and the transfer would get no relief exactly when the pump is most expensive. Measured from the end, the transfer always has a full interval to itself. I use steady_clock because a change of the system time must not stall the pump.

Limiting OnDownload as well would be a tempting alternative, but I leave it alone. Its handlers see every changed count today, and a handler may depend on that, for example to abort at a certain size. Any repainting it asks for probably happens in the pump anyway, so pacing the pump already merges those repaints. Pumping only when the byte count changes would be simpler, but it would be wrong: a stalled server changes no count, and the window would then freeze just when the user wants to cancel.

The abort check stays outside the condition. FAborting is read on every step, whether or not the pump ran, so an Abort called from an OnDownload handler still cancels in the same step. An Abort that comes from a window message is noticed when that message is pumped, which during a burst can be up to an interval later than today, plus whatever is left of the current step.

Take a page with an announced length of 60000 bytes, and steps at 0, 2, 4, 6, 8 and 9 ms with 0, 12000, 24000, 36000, 48000 and 60000 bytes received, and suppose that the pump takes negligible time. The present callback fires OnDownload six times and calls ProcessMessages six times. With the pacer, OnDownload still fires six times, but ProcessMessages runs twice: at 0 ms because it is the first step, and at 9 ms because the received count equals the total.

Now take a slow server with unknown length, and steps at 0, 50 and 100 ms that all have 0 bytes received. Today OnDownload fires once, since reported starts at -1, and the pump runs three times. With the pacer the results are the same: the first step is due at once, and the other two come 50 ms after the previous pump, well past the interval. Waiting on a quiet connection therefore feels no different.

The same path also copies data without need. The response is const, so APage = r.Body duplicates the whole page although r is destroyed right afterwards, and GetInfo copies RedirectionURL out of an FPage that is cleared before the next fetch or directly after the loop. Moving the body, the error text and the address gives the same values without the copies. This gain is small next to the network, but it applies to each page of a redirection chain and nobody reads the moved-from strings.

The interval stays a constant in this file and does not become a property of TWebUpdate. The updater window creates the object, sets its URL and calls CheckForAnUpdate, and nothing there calls for tuning the pump. ProcessMessages itself is still tested on every step, so a pump assigned or cleared during a transfer is respected, and without one the clock is not read at all. The comments that say messages are pumped on every step have to change along with the behaviour.

A test should pin down that a pump which calls Abort on its first run stops the check, that a stalled server still gets repeated pumps so that a later Abort works, and that OnDownload reports the same counts as before when the page arrives in quick pieces. Exact pump counts should not be asserted, since they depend on timing. Whether an existing test expects one pump per step still has to be checked. A redirected page should also end with the same Page() contents, which covers the moved strings.

@@ -4,7 +4,8 @@
  * then compares versions, asks through OnUpdateAvailable and hands the download address to an
  * opener. FPage and FLastError carry the outcome between these steps and stay readable afterwards.
  * The window stays responsive through ProcessMessages, called during the transfer, which is also
- * when Abort can be called.
+ * when Abort can be called. Steps of a transfer can follow each other much faster than a window
+ * needs painting, so TPumpPacer picks the steps at which messages are pumped.
  */
 #include "app/core/WebUpdate.h"
 
@@ -12,7 +13,9 @@
 #include "platform/net/HttpsGet.h"
 #include "platform/shell/ShellOpen.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 std::string UpdatePageAddress()
 {
@@ -28,6 +31,42 @@
            " Tarnello?";
 }
 
+namespace {
+
+// The least time between two runs of the message pump within one transfer: short enough for
+// painting and cancelling to feel immediate.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// Decides at which steps of one transfer the message pump runs.
+class TPumpPacer {
+public:
+    // True on the first step, when all announced bytes are in (so the final count is painted), and
+    // otherwise once kPumpInterval has passed since the last pump. An unknown total is -1 and
+    // never equals the received count.
+    bool Due(std::int64_t ATotal, std::int64_t AReceived) const
+    {
+        if (!FPumped || AReceived == ATotal)
+            return true;
+        return TClock::now() - FLastPump >= kPumpInterval;
+    }
+
+    // To be called after the pump has returned: the interval counts from its end, so a slow
+    // repaint does not make the very next step due again.
+    void Pumped()
+    {
+        FPumped = true;
+        FLastPump = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FPumped = false;
+    TClock::time_point FLastPump;
+};
+
+}  // namespace
+
 TWebUpdate::TWebUpdate(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TWebUpdate::FetchPage(const std::string& AUrl, std::string& APage)
@@ -38,24 +77,31 @@
     options.TransferTimeoutMs = TransferTimeoutMs;
     // Starts at -1 so that the first step is reported even with 0 bytes received.
     std::int64_t reported = -1;
-    const THttpsResponse r = HttpsGet(AUrl, options, [&](std::int64_t total, std::int64_t received) {
-        // OnDownload fires only when the byte count changes, while messages are pumped on every
-        // step.
+    // One pacer for each page, so the first step of every fetch pumps at once.
+    TPumpPacer pacer;
+    // Not const: its texts are moved out below.
+    THttpsResponse r = HttpsGet(AUrl, options, [&](std::int64_t total, std::int64_t received) {
+        // OnDownload fires whenever the byte count changes, and only then.
         if (received != reported) {
             reported = received;
             if (OnDownload)
                 OnDownload(this, total, received);
         }
-        if (ProcessMessages)
+        // Messages are pumped whether or not bytes arrived, so a stalled transfer can still be
+        // cancelled, but not at every step of a burst.
+        if (ProcessMessages && pacer.Due(total, received)) {
             ProcessMessages();
-        // Read after the pump, so an Abort made while handling messages counts in this same step.
+            pacer.Pumped();
+        }
+        // Read on every step and after the pump, so an Abort made by a handler or while handling
+        // messages counts in this same step.
         return !FAborting;
     });
     if (!r.Ok) {
-        FLastError = r.Error;
+        FLastError = std::move(r.Error);
         return false;
     }
-    APage = r.Body;
+    APage = std::move(r.Body);
     return true;
 }
 
@@ -75,7 +121,8 @@
         FPage = ParseVersionPage(text, TagInfo);
         if (FPage.RedirectionURL.empty())
             return true;
-        address = FPage.RedirectionURL;
+        // Moved, not copied: FPage is cleared next, before another fetch or after the loop.
+        address = std::move(FPage.RedirectionURL);
     }
     FLastError = "Too many page redirections";
     FPage = {};
